The field-window tests check the smaller drawing and the tool tip mostly the first time a window gets too long a value. They do not check that both follow the value afterwards. A child's weight that is shortened and then weighed again, a move to another patient and back, and a stored text that gets longer or shorter all go untested, and the birth measurements' tips are not looked at. A tip left over from another patient would mislead a doctor. Please cover these cases, and have failures report the text, width, size and tip.

The present checks catch the moment a value becomes too long. The weight gets its growth band, its pixel size is compared with that of `Window(2)`, and its tip with its own text. After that, the test types "5" and expects the usual size and no tip. That is one shrink and one return, both in one window and for one record. Nothing makes the window shrink a second time, and nothing changes the record under it.

The risk is stale state. Font size and tool tip are properties of the edit widget, while the value belongs to the record. `CFieldWindows` keeps one window per field, so the same widget serves every patient. If some path changed the text without bringing the font and the tip along, the window would show one patient's weight and offer another's on hover. For a medical form, that is the failure most worth guarding against.

The birth measurements have a smaller gap. The loop over 205 and 206 checks that each value contains a parenthesis and fits its window, but never reads the tip. Suppose 206 were drawn smaller, with its unit and band, while its tip still said "49.5", as typed before Tab. The present lines would accept that, because the text is there and it fits. With the new check the test fails, because a smaller window must hold exactly its displayed text as its tip.

I cannot simply demand a smaller font for 205 and 206, because these lines do not say how wide those windows are. What I can demand is consistency: either the window is smaller and its tip equals its text, or it has the usual size and no tip. The weight already shows both states, so the birth windows should be in one of them. This assumes that they share the usual size of `Window(2)`, which is probably so, since windows 7 and 69 are already compared with it.

These two states come up in nearly every case, so I give them names. `SmallerWithTip` combines the strict less-than on pixel size with the equality of tip and text, and `OwnFontNoTip` combines equal size with an empty tip. They are as strict as the separate checks they stand in for. A bare boolean would lose the values that `QCOMPARE` prints, so `Drawn` describes the text, the viewport width, the pixel size and the tip, and goes into the failure message. The weight's existing message already has the first three, so it moves into that helper.

For the second shrink I continue from the "5" that the test already types. Adding ".1" gives "5.1", the same input as at the start, so the expected result is the very text captured in `banded`. I prefer this to a new weight, because another number could fall outside the range where the band consists of two percentiles, and the test would then depend on the growth curves. With the same child on the same day, the band should come out the same.

There is one trap in this step. The "5" is sent straight to the widget with `keyClicks`, after Tab has already moved the focus away. Sending Tab the same way would not make the focus leave the weight, so no unit or band would be appended. `TypeInto` clicks into the window, waits for the focus and puts the caret at the end before typing. `Weigh` therefore goes through `TypeInto` and only then presses Tab, and both the first weighing and the later ones use it.

The change of patient gets its own test, `aBandGoesWithItsRecord`. It weighs the child, calls `NewPatient` on the controller and brings the weight's page back into view, since that command shows page 0. The new record has no weight, so the window should be empty, at its usual size and without a tip. The test also checks that the current record really is a different one, because otherwise an empty window would prove little.

Going back uses `SetCurrent` with the child's index, followed by `ShowRecord` on the controller, which shows the set's current record. I could press the navigation buttons instead, but this test is about what the windows do when the record changes, not about navigation. The pointer to the child stays valid because the set keeps its records in place while they belong to it. The window must then hold `banded` again, whole, smaller and with its tip, although nobody typed or left the field this time.

Stored texts need the same treatment. Field 67 already holds the cigarette text when the long-text test ends. I extend that text with ", none since May" and show the record again, and the tip must be the longer text. This catches a tip that is set when a window first overflows and then left alone. After that the record holds "no", and the window must return to its usual size with an empty tip. Both steps come after the screenshot, so the picture still shows the long value.

I deliberately do not assert that field 67 is drawn smaller while its text is too long. The value may not fit at any size the program uses, and what size the window then takes is a design choice that these checks do not settle. The tip is what matters there, because it is the only place where the whole value can be read at once. For "no" the expectation is clear: two letters fit.

The multi-line window 69 keeps its two expectations, now through `OwnFontNoTip`. I add that its `Text()` equals what the record holds, since it has no tip to fall back on and a lost character would go unnoticed. The wait for its scroll bar stays as it is.

Everything here stays inside the test class. The helpers are private members, no new include is needed, and no program code has to change for the new expectations. The sentence at the top of the file should also say that size and tip follow the text, since that is now part of what the tests pin down. I still have to run the suite to confirm that a record not yet begun leaves the weight window's font and tip alone, which I expect because the window is only closed to typing.

@@ -1,5 +1,6 @@
 // The field windows of the form show their whole value: a one-line window too narrow for its text
 // draws it smaller, and holds it whole as its tool tip, as a child's weight with its growth band.
+// Size and tip follow the text: typed again, stored anew, or that of another patient.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
     void cleanup() { Finish(); }
     void aGrowthBandIsShownWhole();
     void aLongTextHasItsToolTip();
+    void aBandGoesWithItsRecord();
 
 private:
     // Whether the window draws its whole text in its own font (the caret after it).
@@ -32,6 +34,30 @@
                          2 * static_cast<int>(edit.document()->documentMargin()) -
                          edit.cursorWidth();
         return widest <= room;
+    }
+    // How the window shows its text, for the message of a failed check.
+    static QString Drawn(CSectionEdit& edit) {
+        return QStringLiteral("%1 in %2 px at %3 px, tip \"%4\"")
+            .arg(edit.toPlainText())
+            .arg(edit.viewport()->width())
+            .arg(edit.font().pixelSize())
+            .arg(edit.toolTip());
+    }
+    // The size the windows draw a text at that fits (the name's window holds a short one).
+    int OwnSize() { return Window(2)->font().pixelSize(); }
+    // Too narrow for its text: drawn smaller, the whole text as the tip.
+    bool SmallerWithTip(CSectionEdit& edit) {
+        return edit.font().pixelSize() < OwnSize() && edit.toolTip() == edit.toPlainText();
+    }
+    // Wide enough for its text: drawn in its own font, no tip.
+    bool OwnFontNoTip(CSectionEdit& edit) {
+        return edit.font().pixelSize() == OwnSize() && edit.toolTip().isEmpty();
+    }
+    // Types into the weight's window and leaves it with Tab: its unit and band are appended.
+    bool Weigh(const QString& text) {
+        if (!TypeInto(7, text)) return false;
+        QTest::keyClick(Window(7), Qt::Key_Tab);
+        return true;
     }
     // A child born 70 days ago with a chosen civility, the form on its identity page.
     void NewChild();
@@ -54,20 +80,16 @@
 void TestFieldWindows::aGrowthBandIsShownWhole() {
     NewChild();
     // Left with Tab, the weight gets its unit and a band of two percentiles.
-    QVERIFY(TypeInto(7, QStringLiteral("5.1")));
-    QTest::keyClick(Window(7), Qt::Key_Tab);
+    QVERIFY(Weigh(QStringLiteral("5.1")));
     CSectionEdit& weight = *Window(7);
     QVERIFY2(QRegularExpression(QStringLiteral("^5\\.1kg \\(P\\d+-P\\d+\\)$"))
                  .match(weight.toPlainText())
                  .hasMatch(),
              qPrintable(weight.toPlainText()));
-    QVERIFY2(Whole(weight), qPrintable(QStringLiteral("%1 in %2 px at %3 px")
-                                           .arg(weight.toPlainText())
-                                           .arg(weight.viewport()->width())
-                                           .arg(weight.font().pixelSize())));
+    const QString banded = weight.toPlainText();
+    QVERIFY2(Whole(weight), qPrintable(Drawn(weight)));
     // Drawn smaller than the other windows, it says so and holds the whole value as its tip.
-    QVERIFY(weight.font().pixelSize() < Window(2)->font().pixelSize());
-    QCOMPARE(weight.toolTip(), weight.toPlainText());
+    QVERIFY2(SmallerWithTip(weight), qPrintable(Drawn(weight)));
     if (auto* notice = Named<QLabel>(QStringLiteral("notice"))) notice->hide();
     test::Screenshot(*m_program->Frame(), QStringLiteral("field-window-growth-band"));
 
@@ -75,8 +97,13 @@
     weight.selectAll();
     QTest::keyClicks(&weight, QStringLiteral("5"));
     QCOMPARE(weight.toPlainText(), QStringLiteral("5"));
-    QCOMPARE(weight.font().pixelSize(), Window(2)->font().pixelSize());
-    QVERIFY(weight.toolTip().isEmpty());
+    QVERIFY2(OwnFontNoTip(weight), qPrintable(Drawn(weight)));
+
+    // Completed to the same weight and left again, it is drawn smaller with its tip once more.
+    QVERIFY(Weigh(QStringLiteral(".1")));
+    QCOMPARE(weight.toPlainText(), banded);
+    QVERIFY2(Whole(weight), qPrintable(Drawn(weight)));
+    QVERIFY2(SmallerWithTip(weight), qPrintable(Drawn(weight)));
 
     // The measurements at birth on the vital-signs page get their band whole as well.
     View().ShowPage(PageOf(Window(205)));
@@ -85,7 +112,10 @@
     QTest::keyClick(Window(206), Qt::Key_Tab);
     for (int field : {205, 206}) {
         QVERIFY2(Shown(field).contains(QStringLiteral("(")), qPrintable(Shown(field)));
-        QVERIFY2(Whole(*Window(field)), qPrintable(Shown(field)));
+        CSectionEdit& edit = *Window(field);
+        QVERIFY2(Whole(edit), qPrintable(Drawn(edit)));
+        // Whatever the width of the window, its tip goes with the size it is drawn at.
+        QVERIFY2(SmallerWithTip(edit) || OwnFontNoTip(edit), qPrintable(Drawn(edit)));
     }
     test::Screenshot(*m_program->Frame(), QStringLiteral("field-window-birth-bands"));
 }
@@ -109,10 +139,43 @@
     record->SetField(69, text + u" " + text);
     View().Controller().ShowRecord();
     QVERIFY(Window(69)->height() >= 32);
-    QCOMPARE(Window(69)->font().pixelSize(), Window(2)->font().pixelSize());
-    QVERIFY(Window(69)->toolTip().isEmpty());
+    QVERIFY2(OwnFontNoTip(*Window(69)), qPrintable(Drawn(*Window(69))));
+    QCOMPARE(Window(69)->Text(), record->Field(69));
     QTRY_VERIFY(Window(69)->verticalScrollBar()->isVisible());
     test::Screenshot(*m_program->Frame(), QStringLiteral("field-window-long-text"));
+
+    // The tip follows what the record holds: a longer text, then one that fits.
+    const std::u16string longer = text + u", none since May";
+    record->SetField(67, longer);
+    View().Controller().ShowRecord();
+    QCOMPARE(smoking.toolTip(), ToQString(longer));
+    record->SetField(67, u"no");
+    View().Controller().ShowRecord();
+    QCOMPARE(smoking.toPlainText(), QStringLiteral("no"));
+    QVERIFY2(OwnFontNoTip(smoking), qPrintable(Drawn(smoking)));
+}
+
+void TestFieldWindows::aBandGoesWithItsRecord() {
+    NewChild();
+    QVERIFY(Weigh(QStringLiteral("5.1")));
+    CSectionEdit& weight = *Window(7);
+    const QString banded = weight.toPlainText();
+    QVERIFY2(SmallerWithTip(weight), qPrintable(Drawn(weight)));
+    PatientRecord* child = Patients().Current();
+
+    // A new patient has no weight yet: nothing of the child's stays in the window or its tip.
+    View().Controller().NewPatient();
+    View().ShowPage(PageOf(&weight));
+    QVERIFY(Patients().Current() != child);
+    QCOMPARE(weight.toPlainText(), QString());
+    QVERIFY2(OwnFontNoTip(weight), qPrintable(Drawn(weight)));
+
+    // Back to the child, the stored value is shown whole again without being typed.
+    QVERIFY(Patients().SetCurrent(Patients().IndexOf(child)) == child);
+    View().Controller().ShowRecord();
+    QCOMPARE(weight.toPlainText(), banded);
+    QVERIFY2(Whole(weight), qPrintable(Drawn(weight)));
+    QVERIFY2(SmallerWithTip(weight), qPrintable(Drawn(weight)));
 }
 
 QTEST_MAIN(TestFieldWindows)
